The test for roundHalfEven accepts wrong results once the numbers are large. The row for the tie just below 2^52 would still pass if the function returned its input unrounded or went to the odd neighbour, because the comparison allows a small relative difference. Rounded doubles should have to match the expected value exactly, with positive and negative zero still counting as equal. A failure should show enough digits to tell the two values apart. Please also cover large ties of both signs, values right beside large ties, and large odd whole numbers.

The slot for roundHalfEven fetches value and rounded and ends in QCOMPARE(roundHalfEven(value), rounded). Both arguments are double, and for that type QCOMPARE does not test equality. It uses the qFuzzyCompare rule: the absolute difference times 10^12 must not exceed the smaller of the two magnitudes. That suits computed measurements, but here the result is a whole number that is either right or wrong.

The tolerance is relative, so it grows with the value. The smallest interesting mistake is one half, which is what remains when a tie is returned unrounded. One half times 10^12 is 5 * 10^11, and 2^39 is 549755813888, which is already larger. From 2^39 on, the present comparison therefore cannot see an unrounded tie. From 2^40 on, it cannot see a result that is off by a whole unit either.

The row named "tie just below 2^52" shows the effect. Its input is 4503599627370495.5 and its expected result is 4503599627370496.0. Suppose roundHalfEven returned the input unchanged. The difference is 0.5, which scales to 5 * 10^11, and the smaller magnitude is about 4.5 * 10^15, so QCOMPARE passes. A result of 4503599627370495.0, the odd neighbour, passes as well. The row was written to pin down exactly this tie, yet it cannot fail for either mistake. With an exact comparison both wrong results fail, and the correct 4503599627370496.0 still passes.

Small values do not have this problem. For 0.49999999999999994 the expected result is 0.0, and a wrong 1.0 gives a difference of 1 against a smaller magnitude of 0, so QCOMPARE already rejects it. Rows of that size behave the same under an exact check, which means the change only tightens the test where it is blind today.

The direct remedy is to compare with == in the slot and hand the outcome to QVERIFY2. I prefer this to comparing bit patterns. The row for -0.49999999999999994 expects 0.0, and a rounding function may well return negative zero there. The declaration of roundHalfEven promises the nearest whole number and says nothing about the sign of zero, so a bitwise check would demand more than the contract. With ==, both zeros are equal, as they are under QCOMPARE now.

Another option is to convert both sides to qint64 and let QCOMPARE work on integers. That fails for the row with 1e300, which is far outside any 64-bit integer, and the conversion would truncate an unrounded half and hide the very mistake I want to catch. Subtracting the two doubles and comparing the difference with 0.0 would be exact, but a reader would have to know the fuzzy rule to understand why it is written that way.

QCOMPARE prints both values on failure, while QVERIFY2 prints only what it is given. I therefore need a message that contains the input, the actual result and the expected one. The number of digits matters: near 2^52 two neighbouring doubles differ only in the sixteenth or seventeenth significant digit, so a short format would print the same text for both. Seventeen significant digits are enough to distinguish any two different doubles, and QByteArray::number can produce them with the 'g' format. A small helper in an anonymous namespace keeps that out of the slot, and QByteArray gets its own include because the file now names it directly.

With the comparison exact, one large tie is thin coverage for the range that was unchecked. I want rows for each power of two from 2^39 to 2^51. Such a power is even, so the tie half a unit above it goes down to the power, and the tie one and a half units above it goes up to the power plus two. For 2^39 that means 549755813888.5 gives 549755813888 and 549755813889.5 gives 549755813890. The negated ties mirror these results. Generating the rows in a loop with std::ldexp avoids a long table of literals that nobody would proofread, and QTest::addRow puts the exponent into each row name.

The same loop can take the doubles directly beside the first tie, using std::nextafter as the file already does. The one below must give the power itself and the one above must give the power plus one. At 2^51 the spacing of doubles is one half, so those two neighbours are themselves whole numbers, and the same expected values still hold. The upper limit of 51 is natural: from 2^52 on, no double has a fractional part, so there are no ties left.

Above that point a different mistake becomes possible. An implementation that adds one half and then takes the floor would turn 4503599627370497 into 4503599627370498, because the sum is not representable and the addition itself rounds to the even neighbour. The old comparison would accept that difference of one. I therefore add odd whole numbers past 2^52 that must stay unchanged, for both signs, and 2^53 - 1, which is the largest odd double. Two more rows at the edge of the range cover the last tie that goes down and the negative counterpart of the existing 2^52 tie.

All the new expectations follow from the contract in the header: nearest whole number, halves to the even neighbour. I do not assume that roundHalfEven is wrong today; the defect is that the test could not tell. The int16 and int32 conversions return integers inside an optional, and comparing integers is exact, so this weakness does not reach their results.

The comment at the top of the file says that the paired slot compares, without saying how. Since someone could later tidy the == back into QCOMPARE, I state there that the results are compared exactly and why QCOMPARE is unsuitable for the doubles. A shorter remark beside the check explains the choice where it is made and mentions that the two zeros still match.

@@ -2,17 +2,36 @@
  * Checks roundHalfEven on doubles, and the toInt16HalfEven and toInt32HalfEven conversions. The
  * conversions round half to even and then give no value when the rounded result lies outside the
  * target type or the input is NaN or infinite. Each data slot lists inputs with their expected
- * results, and the paired slot compares. The cases sit on and just beside ties and type bounds,
- * where the rounding decides whether a value fits.
+ * results, and the paired slot compares them exactly. The rounded doubles do not go through
+ * QCOMPARE, because it accepts a small relative difference, and in a large value that hides an
+ * error of one half or even of a whole unit. The cases sit on and just beside ties and type bounds,
+ * where the rounding decides whether a value fits, and on large values, where doubles run out of
+ * halves.
  */
 #include "common/Rounding.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
 
 using namespace zw;
+
+namespace {
+
+// Seventeen significant digits tell any two different doubles apart.
+QByteArray allDigits(double value) {
+    return QByteArray::number(value, 'g', 17);
+}
+
+// The failure message for a wrong result of roundHalfEven.
+QByteArray describeRounding(double value, double actual, double expected) {
+    return "roundHalfEven(" + allDigits(value) + ") gives " + allDigits(actual) + " instead of "
+        + allDigits(expected);
+}
+
+} // namespace
 
 class RoundingTest : public QObject {
     Q_OBJECT
@@ -43,17 +62,47 @@
     // exactly 1.0, so rounding by adding one half would get it wrong.
     QTest::newRow("largest double below one half") << 0.49999999999999994 << 0.0;
     QTest::newRow("negative just below one half") << -0.49999999999999994 << 0.0;
+    // From 2^39 on, one half is within the relative tolerance of QCOMPARE, so these rows need the
+    // exact comparison. Each power of two is even: the tie right after it goes down to it, and the
+    // next tie goes up to the following even number. 2^51 is the last power followed by halves.
+    for (int exponent = 39; exponent <= 51; ++exponent) {
+        const double even = std::ldexp(1.0, exponent);
+        const double odd = even + 1.0;
+        const double nextEven = even + 2.0;
+        const double tie = even + 0.5;
+        const double nextTie = odd + 0.5;
+        QTest::addRow("first tie after 2^%d goes down", exponent) << tie << even;
+        QTest::addRow("second tie after 2^%d goes up", exponent) << nextTie << nextEven;
+        QTest::addRow("first tie before -2^%d goes up", exponent) << -tie << -even;
+        QTest::addRow("second tie before -2^%d goes down", exponent) << -nextTie << -nextEven;
+        // At 2^51 the doubles beside the tie are the whole numbers themselves.
+        QTest::addRow("just below the first tie after 2^%d", exponent)
+            << std::nextafter(tie, even) << even;
+        QTest::addRow("just above the first tie after 2^%d", exponent)
+            << std::nextafter(tie, odd) << odd;
+    }
     // This is the last tie below 2^52 = 4503599627370496, above which doubles hold no halves. It
     // rounds up to the even 2^52.
     QTest::newRow("tie just below 2^52") << 4503599627370495.5 << 4503599627370496.0;
     QTest::newRow("whole numbers stay") << -7.0 << -7.0;
     QTest::newRow("huge values stay") << 1e300 << 1e300;
+    QTest::newRow("last tie that goes down") << 4503599627370494.5 << 4503599627370494.0;
+    QTest::newRow("tie just above -2^52") << -4503599627370495.5 << -4503599627370496.0;
+    // Odd whole numbers above 2^52 must stay too. Adding 0.5 to one of them in double arithmetic
+    // already gives the next even number.
+    QTest::newRow("odd number above 2^52 stays") << 4503599627370497.0 << 4503599627370497.0;
+    QTest::newRow("odd number below -2^52 stays") << -4503599627370497.0 << -4503599627370497.0;
+    // This is 2^53 - 1. All larger doubles are even.
+    QTest::newRow("largest odd double stays") << 9007199254740991.0 << 9007199254740991.0;
 }
 
 void RoundingTest::roundHalfEvenGoesToTheEvenNeighbourOnTies() {
     QFETCH(double, value);
     QFETCH(double, rounded);
-    QCOMPARE(roundHalfEven(value), rounded);
+    // QCOMPARE would let large results be off by one half or more. With == they must match exactly,
+    // while positive and negative zero still count as equal.
+    const double actual = roundHalfEven(value);
+    QVERIFY2(actual == rounded, describeRounding(value, actual, rounded).constData());
 }
 
 void RoundingTest::conversionsReportValuesOutOfRange_data() {
